The integrity check says "The database is OK." even when rows hold foreign keys that match no row in the parent table, so users trust a file with broken references. When the file is otherwise sound, the check should list such references by table pair with a count, and say so when foreign keys can't be checked.

When the integrity pragma answers "ok", `IntegrityCheck` closes the record set and reports "The database is OK." straight away. SQLite's `integrity_check` covers the structure of the file and does not look for foreign key violations. These arise easily, because SQLite enforces foreign keys only on connections that turn enforcement on. The success message therefore claims more than was checked.

SQLite has a separate pragma for this, `foreign_key_check`, which returns one row per violation, with the child table in column 1 and the parent table in column 3. I run it inside the "ok" branch, before the success dialog, so a file that fails the structural check never reaches it. One line per violation could make a huge message box when a parent table has been emptied, so I count violations per pair of tables in a `std::map`, which also gives a stable order. The number counts broken references, so a row with two broken keys to the same parent counts twice. All of this fits in the function, with `problems` and `Join` doing the listing.

The new pragma can itself fail, for example when a foreign key refers to parent columns without a unique index. Such a file gets "The database is OK." today. It now gets "The foreign keys could not be checked." with the engine's code and message, because an unfinished check must not count as success. `SQLSelect` returns nil on failure, so the loop and the `Close` call both allow for that. I read the error state before closing the record set, so that closing cannot affect what is reported.

Take a sound file where three rows of `tracks` refer to albums that do not exist. Today the user sees "The database is OK."; with the change the message lists "tracks to albums: 3". If those albums exist, the success dialog appears exactly as now. Tests should pin down both outcomes, plus a foreign key onto a parent column that is not unique, which must give the failure message and no success dialog.

@@ -22,6 +22,7 @@
 #include "windows/SchemaDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 void MainWindow::DropTable() {
@@ -63,6 +64,23 @@
     std::string text = rs->IdxField(1).StringValue();
     if (TextEquals(text, "ok")) {
       rs->Close();
+      // INTEGRITY_CHECK does not look for foreign keys without a parent row: counted by their tables.
+      rs = mDBController->SQLSelect("PRAGMA FOREIGN_KEY_CHECK");
+      std::map<std::string, int> unmatched;
+      for (; rs && !rs->EOF(); rs->MoveNext())
+        ++unmatched[rs->IdxField(1).StringValue() + " to " + rs->IdxField(3).StringValue()];
+      const bool unchecked = mDBController->Error();
+      const std::string error = DatabaseErrorText();
+      if (rs) rs->Close();
+      if (unchecked) {
+        MsgBox("The foreign keys could not be checked." + EndOfLine + error);
+        return;
+      }
+      for (const auto& [tables, count] : unmatched) problems.push_back(tables + ": " + std::to_string(count));
+      if (!problems.empty()) {
+        MsgBox("The database has foreign keys without a matching row: " + EndOfLine + Join(problems, EndOfLine));
+        return;
+      }
       MessageDialog report;
       report.Icon = DialogRequest::Icon::Information;
       report.Message = "The database is OK.";
